The command tests do not notice when a command answers the page more than once. The command layer promises one answer per request, but a second answer replaces the stored one, and if it comes after the test has read the result, it goes unseen. The message command tests should fail when a command they invoked answers again during the test or shortly after its body ends. The failure should name the command and show what the extra answer said. The first answer should stay the one that the test checks.

`KeptReply` writes each outcome over the whole `Answer`: `resolve` and `reject` both assign `*a_` from a braced list, whether or not `done` is already true. An `Answer` therefore holds the most recent outcome and no trace that an earlier one existed. The command layer documents a `Completion` as called once, with the answer reaching the page on the main thread. A fixture that stands where the page would be is the natural place to check that promise, and at present it cannot.

Two inputs show the gap. Suppose a body resolves with `null` and then rejects with `"late"`. If both reach the reply before the caller reads it, the present code leaves `ok` false and `json` equal to `"late"`, so the test reports a rejection and hides the earlier success. If the rejection comes after `invoke` has returned, the caller probably holds its own copy of the `Answer` by then, and the rejection changes only the shared object that no check reads again. With the new code, both orders leave `ok` true and `json` equal to `null`, and `extra` holds one entry, `reject "late"`.

I keep the first answer and put the later ones beside it. The page would most likely settle its call with the first answer, so that is the outcome the existing checks should judge. A plain counter would be enough to fail the test, but it would not say what arrived. Storing the text with a `resolve` or `reject` prefix costs one vector, and it usually shows which path in a body answered twice, for instance a deadline that fires and a slow reply that still comes through afterwards.

A check inside `invoke` is the obvious alternative, but it looks too early. `invoke` is done with a command once the first answer is there, and a second one may be posted only later. Waiting a little in each call would slow down the tests that invoke many commands. Instead the fixture remembers each command's name with its shared `Answer` and looks at all of them once, in `TearDown`. The shared pointer matters here, because the check has to see the object that the reply writes to and not the copy that the test received.

`TearDown` lets the main queue run for up to 50 ms with a predicate that becomes true as soon as any recorded answer has something in `extra`. A second answer that is already queued gets delivered, and one that comes slightly late still has a chance. This happens before `handler.reset()`, so any queued work that still refers to the dispatcher finds it alive, and the core is still running at that point too. The dispatcher is still released before the core stops. The comment above `TearDown` says that the dispatcher goes first, so its wording has to become more exact.

`TearDown` also runs after a skipped or half-finished `SetUp`. In that case no command has been invoked, `answers` is empty, and the wait is left out. A command that never answered has `done` false and an empty `extra`, so the new check adds no second complaint about it. The 50 ms are a bound and not a proof: an answer that comes later than that is still missed, which seems a fair price for a short pause per test.

`Answer` needs no lock for the new field. Its outcome is already meant to be written on the thread that runs the main queue, and `TearDown` reads `extra` on that same thread. The list of answers is declared before `main`, so the order among the queue, the pool and the handler, which the comment there asks to keep, does not change. The remark about the braces following the field order of `Answer` no longer holds, because the fields are now set by name, so that comment changes as well.

The bookkeeping itself deserves a small test, because the fixture's check stays silent as long as the commands behave. It drives a `KeptReply` directly, without a server. After the first `resolve`, `extra` is empty. After a following `reject`, `ok` and `json` still show the first answer and `extra` holds exactly the rejected text with its prefix. That pins both halves of the behaviour: the first answer wins, and the later one is not lost.

@@ -99,20 +99,43 @@
   bool done = false;
   bool ok = false;
   std::string json;
+  // Answers that came after the first one. A command answers once, so this has to stay empty.
+  std::vector<std::string> extra;
 };
 
 // The reply object belongs to the request and may be gone before the test looks, so the outcome is
-// written to an Answer shared with the caller. The braces follow the field order of Answer: done,
-// ok, json.
+// written to an Answer shared with the caller. The first answer is the one that counts; a later
+// one is noted beside it and does not replace it.
 class KeptReply final : public platform::IpcReply {
  public:
   explicit KeptReply(std::shared_ptr<Answer> a) : a_(std::move(a)) {}
-  void resolve(std::string json) override { *a_ = {true, true, std::move(json)}; }
-  void reject(std::string json) override { *a_ = {true, false, std::move(json)}; }
+  void resolve(std::string json) override { keep(true, std::move(json)); }
+  void reject(std::string json) override { keep(false, std::move(json)); }
 
  private:
+  void keep(bool ok, std::string json) {
+    if (a_->done) {
+      a_->extra.push_back((ok ? "resolve " : "reject ") + json);
+      return;
+    }
+    a_->done = true;
+    a_->ok = ok;
+    a_->json = std::move(json);
+  }
+
   std::shared_ptr<Answer> a_;
 };
+
+TEST(KeptReply, ALaterAnswerIsNotedBesideTheFirst) {
+  auto answer = std::make_shared<Answer>();
+  KeptReply reply(answer);
+  reply.resolve("null");
+  EXPECT_TRUE(answer->extra.empty());
+  reply.reject("\"late\"");
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->json, "null");
+  EXPECT_EQ(answer->extra, std::vector<std::string>{"reject \"late\""});
+}
 
 // Stands where the page would be and keeps the core's events in the order they arrive. The core
 // calls on_event from its own threads while the test thread reads, hence the mutex around each
@@ -212,8 +235,19 @@
   }
 
   // Also runs after a skipped or half-finished SetUp, which is why core is checked. The dispatcher
-  // goes first, so no command can be started on a core that is stopping.
+  // goes before the core, so no command can be started on a core that is stopping.
   void TearDown() override {
+    // A second answer may be posted after invoke has returned, so the main queue runs a little
+    // longer while the dispatcher is still there.
+    const auto again = [&] {
+      std::string out;
+      for (const auto& [command, answer] : answers)
+        for (const auto& more : answer->extra) out += command + " answered again: " + more + "\n";
+      return out;
+    };
+    if (!answers.empty()) {
+      EXPECT_FALSE(main.run_until([&] { return !again().empty(); }, 50ms)) << again();
+    }
     handler.reset();
     if (core) core->stop();
   }
@@ -233,6 +267,7 @@
     // use ASSERT: after a timeout it returns an Answer with ok false and empty json, and the
     // caller's own check of ok has to stop the test.
     auto answer = std::make_shared<Answer>();
+    answers.emplace_back(command, answer);
     platform::IpcRequest request{command, json{{"args", args}}.dump(),
                                  std::make_unique<KeptReply>(answer), nullptr};
     EXPECT_TRUE(dispatcher().call(request));
@@ -349,6 +384,8 @@
   std::shared_ptr<core::front::Core> core;
   HeldCore held;
   ShellBodies bodies{held};
+  // Each invoked command with the answer its reply writes to; TearDown looks for second answers.
+  std::vector<std::pair<std::string, std::shared_ptr<Answer>>> answers;
   LockedQueue main;
   // Members are destroyed from the last to the first: the handler, then the pool, whose destructor
   // joins its threads, and only then main, bodies and held. A body that finishes late can still
